The TOFD calibration tests record the plate with a single column, so a row always holds just one A-scan and a column is the same as the whole data group. Calibrating from a chosen row, column or single A-scan therefore cannot be told apart from calibrating from everything. Please cover data with several columns. The tests should show that the chosen A-scans alone decide the correction, how many are searched, and that a coupled column can be used where the whole group is refused. The existing single-column cases should keep their data and checks.

The plate record that these tests share is laid out as `{1, plateRows, plateSamples, true}`, which means one column, 21 rows and 900 samples per A-scan. `Add` builds a table of exactly `plateRows * plateSamples` samples and asks the echo function once per row. So the test data has one dimension, although the data group it fills has two.

`TofdCalibrationOptions` lets a caller name a row, a column, both, or neither, and its header describes these as one A-scan, those of a row or column, or all. With one column, these four choices collapse into two. Column 0 is the whole group, and a row is one A-scan whether or not a column is named with it. An implementation that ignored `column`, or that swapped the stride of rows and columns in some branch, could still pass on such data.

This matters in practice because the choice is the way out when coupling is poor. The calibration refuses data in which fewer than half of the A-scans show both echoes. Someone whose scan is good in one column would name that column, and the resulting correction then moves the sample offset of the whole data group.

The fixture therefore needs more columns. The smallest way is an argument of `PlateRecord` that defaults to 1, with `Add` taking the number of columns from `record.columnQuantity`. The record then stays the one place that states the layout, and the table cannot disagree with it. `AddData` requires as many bytes as the record lays out, so a separate column argument to `Add` would be a second number to keep in step.

The echo function takes a row today. I could give it a second parameter, but then every lambda in the tests would have to accept a column that it does not use. Passing the cell index instead keeps them as they are: cells are counted as row times columns plus column, and with one column that is the row. The type's parameter becomes `cell`, with a comment that says so, and the lambdas written for one column remain correct.

The single-column data stays the same to the last sample. For `PlateRecord()` the table still has 21 times 900 samples, the noise generator starts from the same seed and runs over the same number of samples, and the echo function receives 0 to 20 in the same order. With three columns the table has 63 times 900 samples and the echo function receives 0 to 62.

For the choices themselves, each A-scan needs a delay that reveals where it lies. I use 0.1 µs per column plus 0.01 µs per row. Row 4 and column 2 then give 0.24 µs, while row 4 and column 0 give 0.04 µs. The header says that the median of several A-scans counts, so row 4 as a whole has delays of 0.04, 0.14 and 0.24 µs and must give 0.14 µs from 3 searched A-scans. Under the present layout, row 4 is a single A-scan, and no second column exists that could disagree with it.

The other medians follow in the same way. Column 0 runs from 0 to 0.2 µs, so its middle row gives 0.1 µs from 21 A-scans. The last column runs from 0.2 to 0.4 µs and gives 0.3 µs. For all 63 A-scans, 30 delays lie below 0.2 µs and three are equal to it, so the 32nd in order is 0.2 µs. Every choice holds an odd number of A-scans, so no expectation depends on how a median of an even number is taken.

The tolerances have to suit a single A-scan, where no median smooths the noise. The noise stays within 50 either way and the lateral wave is 3000 high, with its neighbouring samples about 600 lower at the peak. A parabola through three such samples is off by less than a twentieth of a sample, or about 0.5 ns. A tolerance of 2e-3 µs leaves room for that and is still far below the 0.1 µs between columns. Both echoes shift together, so the back wall has to lie at 30 mm for every choice.

The second scenario has echoes in column 1 only, 0.4 µs late, and noise alone in the other two. Without a choice, 21 of 63 A-scans show the echoes, which is less than half, so the refusal has to contain "found in 21 of 63", in the wording that the neighbouring case already expects for 6 of 21. With column 0 chosen there is nothing but noise, and I expect "no echo stands out"; that probably is the same answer as for a whole group of noise. I put both cases behind the "found in 6 of 21" case, so the cases before them keep their positions in the table.

With column 1 chosen, the same data must calibrate, and the correction must then hold for the group as a whole. I check that one change comes back, that the sample of the back wall reads 30.0 mm in all three columns, and that a second calibration from that column finds no correction needed. The readout in columns 0 and 2 matters because those columns contributed nothing to the correction, yet they share the offset.

I leave out a column beyond the data. A refusal is likely there, but its wording is something I would have to check first, and a guessed text does not belong in a test. The numbers of searched and used A-scans are asserted beside the delay, because a correct delay alone could come from a wrong set of A-scans whose median happens to agree. The last row and the last column, for instance, both give 0.3 µs, and only the counts of 3 and 21 tell them apart.

@@ -22,16 +22,17 @@
 namespace utdata::test {
 namespace {
 
-// 21 A-scans of 900 samples.
+// 21 rows of A-scans of 900 samples, in one column or in three.
 constexpr std::uint32_t plateRows = 21, plateSamples = 900;
+constexpr std::uint32_t plateColumns = 3;
 // Samples cover 14 to 22.99 µs; given times outside that are refused.
 constexpr double firstTime = 14, timeStep = 0.01;  // µs
 
 // Unrectified i16 TOFD on a 30 mm plate: probes 80 mm apart, 5000 m/s, 10 ns per sample from 14
 // µs.
-CGDataTypeFDD PlateRecord() {
+CGDataTypeFDD PlateRecord(std::uint32_t columns = 1) {
   CGDataTypeFDD record = NominalRecord(*FindSampleType("i16"));
-  SetLayout(record, *FindSampleType("i16"), {1, plateRows, plateSamples, true});
+  SetLayout(record, *FindSampleType("i16"), {columns, plateRows, plateSamples, true});
   record.SetDataRectification(gdata_RectifNone);
   record.tofd = 1;
   record.probeSeparation = 0.08F;
@@ -59,13 +60,21 @@
   }
 }
 
-using PlateEchoes = std::function<std::vector<PlateEcho>(std::uint32_t row)>;
+/// The echoes of a cell: row x columns + column, which is the row where there is one column.
+using PlateEchoes = std::function<std::vector<PlateEcho>(std::uint32_t cell)>;
 
 /// Both echoes, late by a delay in µs.
 PlateEchoes LateBy(double delay) {
-  // Lateral wave positive, back wall negative and three times as strong, alike in every row.
+  // Lateral wave positive, back wall negative and three times as strong, alike in every cell.
   return [=](std::uint32_t) {
     return std::vector<PlateEcho>{{16 + delay, 3000}, {20 + delay, -9000}};
+  };
+}
+
+/// Of three columns, both echoes 0.4 µs late in one, and noise alone in the others.
+PlateEchoes CoupledIn(std::uint32_t column) {
+  return [=](std::uint32_t cell) {
+    return cell % plateColumns == column ? LateBy(0.4)(cell) : std::vector<PlateEcho>();
   };
 }
 
@@ -81,7 +90,8 @@
   static DataGroup Add(Inspection& inspection,
                        const CGDataTypeFDD& record,
                        const PlateEchoes& echoes) {
-    std::vector<std::int16_t> table(std::size_t{plateRows} * plateSamples);
+    const std::uint32_t cells = plateRows * record.columnQuantity;
+    std::vector<std::int16_t> table(std::size_t{cells} * plateSamples);
     // A linear congruential generator from a fixed seed repeats the same noise each run, between
     // -50 and 50.
     std::uint32_t noise = 1;
@@ -89,9 +99,10 @@
       noise = noise * 1664525U + 1013904223U;
       sample = static_cast<std::int16_t>((noise >> 24U) % 101 - 50);
     }
-    for (std::uint32_t row = 0; row < plateRows; ++row)
-      for (const PlateEcho& echo : echoes(row))
-        AddPlateEcho(std::span(table).subspan(std::size_t{row} * plateSamples, plateSamples), echo);
+    for (std::uint32_t cell = 0; cell < cells; ++cell)
+      for (const PlateEcho& echo : echoes(cell))
+        AddPlateEcho(std::span(table).subspan(std::size_t{cell} * plateSamples, plateSamples),
+                     echo);
     const auto bytes = std::as_bytes(std::span(table));
     return inspection.AddData(record, {bytes.begin(), bytes.end()});
   }
@@ -245,6 +256,53 @@
   }
 }
 
+// Each A-scan has a delay of its own: 0.1 µs more from column to column, 0.01 µs from row to row.
+// The median of a row is that of its middle column, the median of a column that of its middle row.
+TEST_F(TofdCalibrationTest, GoesByTheAScansThatAreChosen) {
+  struct Choice {
+    const char* what;
+    TofdCalibrationOptions options;
+    std::uint64_t searched;
+    double delay;  // µs
+  };
+  const std::vector<Choice> choices = {
+      {"one A-scan", {.row = 4, .column = 2}, 1, 0.24},
+      {"another of the same row", {.row = 4, .column = 0}, 1, 0.04},
+      {"a row", {.row = 4}, plateColumns, 0.14},
+      {"the last row", {.row = plateRows - 1}, plateColumns, 0.3},
+      {"a column", {.column = 0}, plateRows, 0.1},
+      {"the last column", {.column = plateColumns - 1}, plateRows, 0.3},
+      {"all", {}, plateRows * plateColumns, 0.2},
+  };
+  const Inspection inspection = Make(PlateRecord(plateColumns), [](std::uint32_t cell) {
+    return LateBy(0.1 * (cell % plateColumns) + 0.01 * (cell / plateColumns))(cell);
+  });
+  for (const Choice& each : choices) {
+    SCOPED_TRACE(each.what);
+    const TofdCalibration found = CalibrateTofd(inspection.Data().front(), each.options);
+    EXPECT_EQ(found.searched, each.searched);
+    EXPECT_EQ(found.ascans, each.searched);
+    EXPECT_NEAR(found.correction * 1e6, each.delay, 2e-3);
+    EXPECT_NEAR(found.backWallDepth, 30, 0.02);
+  }
+}
+
+// All A-scans of these data together are refused, as RefusesWhatItCannotKnow has it.
+TEST_F(TofdCalibrationTest, OneCoupledColumnCorrectsTheWholeGroup) {
+  Inspection inspection = Make(PlateRecord(plateColumns), CoupledIn(1));
+  const DataGroup group = inspection.Data().front();
+  const TofdCalibrationOptions coupled = {.column = 1};
+  const TofdCalibration found = CalibrateTofd(group, coupled);
+  EXPECT_EQ(found.ascans, plateRows);
+  EXPECT_NEAR(found.correction * 1e6, 0.4, 1e-3);
+  EXPECT_EQ(CorrectSampleOffset(group, found).size(), 1U);
+  // The columns without echoes have the same offset.
+  const auto peak = static_cast<std::uint32_t>(std::lround(found.backWall));
+  for (std::uint32_t column = 0; column < plateColumns; ++column)
+    EXPECT_EQ(group.ReadOut(0, column, peak).tofdDepth.Text(unit_Millimetre), "30.0 mm") << column;
+  EXPECT_FALSE(CalibrateTofd(group, coupled).isNeeded) << "a second time";
+}
+
 TEST_F(TofdCalibrationTest, RefusesWhatItCannotKnow) {
   struct Case {
     std::function<void(CGDataTypeFDD&)> change;
@@ -290,6 +348,15 @@
        {},
        [](std::uint32_t row) { return row < 15 ? std::vector<PlateEcho>() : LateBy(0.4)(row); },
        "found in 6 of 21"},
+      // One column of three has echoes: too few of all A-scans, and none of another column.
+      {[](auto& record) { record = PlateRecord(plateColumns); },
+       {},
+       CoupledIn(1),
+       "found in 21 of 63"},
+      {[](auto& record) { record = PlateRecord(plateColumns); },
+       {.column = 0},
+       CoupledIn(1),
+       "no echo stands out"},
       {[](auto& record) {
          // A fully rectified record has no phase to read.
          record.SetDataRectification(gdata_RectifFull);
